Window::open asks SDL for one fixed framebuffer: at least 8 bits per colour channel and 24 bits of depth. A driver that has OpenGL 3.3 but no such format gets no window at all, although the game could run there with slightly worse precision. Please let open settle for a less demanding framebuffer when the preferred one is refused, and log a warning that says why and what was requested instead. If nothing works, callers should still get null and the reason for the first refusal. The icon file should be read only once a window and context exist.

Today open() sets SDL_GL_DEPTH_SIZE to 24 and the red, green and blue sizes to 8, calls SDL_CreateWindow once and SDL_GL_CreateContext once, and gives up if either returns null. SDL treats these sizes as minimums, so a driver with more bits is fine. A driver whose best depth buffer has 16 bits is not, even if it offers a perfectly good 3.3 core context. The player gets no window because of a preference, not because of something the program cannot do without.

The profile and version are different. The context is requested as 3.3 core, and the window class promises the desktop 3.30 shader dialect, so lowering the version would only move the failure into shader compilation. The profile, version, forward-compatible flag and double buffering therefore stay the same for every attempt. Only the colour and depth minimums may drop.

I have to decide what to retry. On some platforms SDL picks the pixel format while it creates the window, so SDL_CreateWindow is the call that fails. On others the mismatch probably surfaces in SDL_GL_CreateContext. A window that was made for one format cannot be relied on to accept another. Retrying only the context on the existing window would thus miss some of the cases, and the window and context have to be created again as a pair.

That is why I move both creation calls into one helper, createPair, which takes a FramebufferFormat. It sets the four size attributes, creates the window, creates the context, and returns an empty string on success or the reason on failure. If the context fails, the helper destroys its window before it returns, so the next attempt starts with nothing left over. The video subsystem stays up across attempts, and open() quits it only when no format has worked.

The formats live in a small table, kFramebufferFormats, ordered from most to least wanted: 8 colour bits with 24 depth bits, then 8 with 16, then 5 with 16. Depth goes first because losing it costs less than losing colour. With 16 bits, distant surfaces may fight, whereas 5 bits per channel show bands in every smooth gradient. I stop at 5 and 16, because anything poorer is unlikely to come with a 3.3 core context. I prefer a table to nested loops over depth and colour, since the order of preference can be read straight from it.

An alternative is to ask for the lowest sizes from the start and take whatever SDL finds. It would be shorter, but it gives up the guarantee for machines that do have the better format, because a minimum of 16 allows a driver to hand out exactly 16. Trying the present request first means that any machine that opens a window today passes the same sizes and takes the first entry. The fallbacks run only where open() returns null now.

Consider default options on a driver that supports at most 16 bits of depth and rejects the format at window creation. Under the present lines SDL_CreateWindow returns null, the reason starts with "cannot create a 1280x720 GL window: ", and open() returns null. Under the new lines the entry with 8 and 24 fails with that same reason, the entry with 8 and 16 succeeds, and the loop stops there. The caller gets a Window, whyNot is not written, and the log has a warning that contains the first refusal and ends with "opened asking for at least 8 bits a colour and 16 of depth".

Now consider a machine whose driver has no 3.3 core context. Today the window is created, the context fails, and the reason starts with "cannot create an OpenGL 3.3 core context: ". With the new lines all three formats fail, probably each at the same step. I keep the first reason instead of the last, because it concerns the format that is really wanted and matches what the caller receives today. SDL only returns null with a message, so I have no dependable way to tell a bad format from a missing version, and such a machine pays for two more futile attempts. A window may flash up to three times there, which I accept on a path that ends in an error anyway.

The order of SDL_GetError and the clean-up still matters. The context's failure text has to be built before SDL_DestroyWindow, since a later SDL call may replace the message, so the comment about that moves to the place where it still applies. When the window itself fails, the helper has nothing to destroy and can return the text directly.

The icon needs attention too. At present setIcon runs between window creation and context creation. If it stayed there, a retry would read the PNG again, and an unreadable file would probably log its error once per attempt. I call it once, after the Window object owns the pair. The visible effects are that the icon arrives a moment later, and that the file is not read when open() fails. A side benefit is that an exception thrown while the icon is loading, such as a failed allocation, no longer leaks the window, because result already owns it.

A window that is destroyed after a refused context may leave window events in SDL's queue. They carry the old window's ID, and the main loop pumps events itself, so it still has to be checked that a stale hide or focus event does no harm there. I do not flush the queue in open(), because that would also discard events that belong to someone else's window. Attempts that fail in SDL_CreateWindow should not raise the question at all.

The renderer takes its viewport from drawableSize(), which does not depend on depth or colour bits. At full scale the scene is probably drawn straight into the window's framebuffer, so 16 bits would show there as less depth precision. If any code blits depth between the window and another framebuffer, it would need matching formats, and that is worth checking. The warning helps here, because a report of flickering distant surfaces would then come with its likely cause in the log.

A test can cover the two ends without special hardware. On a normal display, a log capture around open() should hold no text containing "opened asking for". With a video driver that starts but offers no OpenGL, which SDL's dummy driver probably does, open() should return null, whyNot should start with "cannot create a 1280x720 GL window: " for default options, and the video subsystem should be down again afterwards. The middle case, where a fallback succeeds, needs a driver with limited formats, so it has to be checked by hand, for example by temporarily putting an absurd depth size in the first table entry.

@@ -1,7 +1,8 @@
 /*
  * Brings up SDL's video subsystem, a window and an OpenGL context, in that order, and hands the
- * last two to one Window object. Until that object exists, each failing step in open() undoes the
- * earlier ones by hand and returns through fail(), which logs the reason and passes it to the
+ * last two to one Window object. The window and context are created as a pair, once per framebuffer
+ * format until a pair succeeds. Until the Window object exists, each failing step undoes the earlier
+ * ones by hand, and open() gives up through fail(), which logs the reason and passes it to the
  * caller. Afterwards the destructor releases everything in reverse order. The GL calls here rely
  * on the context that creation has just made current on the calling thread.
  */
@@ -17,6 +18,16 @@
 
 namespace sw {
 namespace {
+
+// Minimum sizes asked of the window's own framebuffer.
+struct FramebufferFormat {
+  int colorBits;  // for each of red, green and blue
+  int depthBits;
+};
+
+// Tried in order, most wanted first. With 16 bits of depth distant surfaces may fight, and 5 bits a
+// colour show bands in gradients, but either beats having no window.
+constexpr FramebufferFormat kFramebufferFormats[] = {{8, 24}, {8, 16}, {5, 16}};
 
 void setIcon(SDL_Window* window, const std::string& path) {
   Image icon;
@@ -36,6 +47,32 @@
   SDL_FreeSurface(surface);
 }
 
+// Creates a window and its context, asking for at least the given format. Returns an empty string on
+// success; otherwise the reason, with neither window nor context left to clean up.
+std::string createPair(const WindowOptions& options, const FramebufferFormat& format, SDL_Window*& window,
+                       SDL_GLContext& context) {
+  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, format.depthBits);
+  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, format.colorBits);
+  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, format.colorBits);
+
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
+                            options.height, flags);
+  if (!window)
+    return std::string("cannot create a ") + std::to_string(options.width) + "x" + std::to_string(options.height) +
+           " GL window: " + SDL_GetError();
+  context = SDL_GL_CreateContext(window);
+  if (context) return {};
+  // The text is built before the clean-up, because later SDL calls may replace the message
+  // SDL_GetError() returns.
+  std::string reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+  SDL_DestroyWindow(window);
+  return reason;
+}
+
 std::unique_ptr<Window> fail(std::string* whyNot, const std::string& reason) {
   log::error("Window::open: " + reason);
   if (whyNot) *whyNot = reason;
@@ -49,41 +86,35 @@
     return fail(whyNot, std::string("cannot start SDL video (is there a display?): ") + SDL_GetError());
 
   // SDL reads these attributes when it creates the window and the context, so they have to be set
-  // before both.
+  // before both. They hold for every attempt below; createPair() sets the sizes, which vary.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-  SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-  SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  SDL_Window* window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                        options.width, options.height, flags);
-  if (!window) {
-    // The text is built before the clean-up, because later SDL calls may replace the message
-    // SDL_GetError() returns.
-    std::string reason = std::string("cannot create a ") + std::to_string(options.width) + "x" +
-                         std::to_string(options.height) + " GL window: " + SDL_GetError();
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
-    return fail(whyNot, reason);
+  SDL_Window* window = nullptr;
+  SDL_GLContext context = nullptr;
+  const FramebufferFormat* used = nullptr;
+  std::string reason;
+  for (const FramebufferFormat& format : kFramebufferFormats) {
+    const std::string failure = createPair(options, format, window, context);
+    if (failure.empty()) {
+      used = &format;
+      break;
+    }
+    // The first refusal is the one to report: it concerns the format that is really wanted.
+    if (reason.empty()) reason = failure;
   }
-  setIcon(window, options.iconPath);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) {
-    std::string reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
-    SDL_DestroyWindow(window);
+  if (!used) {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return fail(whyNot, reason);
   }
   // The constructor is private, so std::make_unique cannot reach it. From here on result owns the
   // window and context.
   std::unique_ptr<Window> result(new Window(window, context));
+  // Set only now, so that the file is read once however many formats were tried.
+  setIcon(window, options.iconPath);
   if (options.vsync) {
     // Adaptive sync tears rather than stalls on a missed frame; not every driver has it.
     for (int interval : {-1, 1}) {
@@ -97,6 +128,10 @@
   } else {
     SDL_GL_SetSwapInterval(0);
   }
+  // A reason beside a working window means that a preferred format was refused.
+  if (!reason.empty())
+    log::warning("Window::open: " + reason + "; opened asking for at least " + std::to_string(used->colorBits) +
+                 " bits a colour and " + std::to_string(used->depthBits) + " of depth");
   log::info(std::string("OpenGL ") + reinterpret_cast<const char*>(glGetString(GL_VERSION)) + " on " +
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)) + " (SDL video " + SDL_GetCurrentVideoDriver() +
             "), swap interval " + std::to_string(result->swapInterval_));
